When deleting a remote directory tree fails partway, the error gives only the cause, so the user cannot tell which nested file or folder blocked it. The error should name that entry's path and keep its kind. Errors after cancellation or timeout should stay unchanged.

Remove walks a tree with readDir and removeOne, and in three places it returns a nested failure exactly as it arrives: when listing a directory, when deleting a file or link, and when deleting an emptied directory in the reverse pass over dirs. The failing path is at hand each time, as dir, p or *it, but it is dropped. The caller knows only the path it passed in, and since earlier deletions are not undone, it matters where the work stopped.

I want to add the path in Remove rather than in removeOne. The same helper also deletes the top directory at the end, and there the caller already knows the path. For the same reason, a failed listing of the top directory keeps its present error, which the comparison of dir with path takes care of. Joined child paths are always longer than path, so the comparison cannot mistake a child for the top.

Error::wrap puts the path in front and keeps the cause reachable, so is() still finds its kind. By default, though, the outer error's own kind would be empty, so I pass the cause's kind along for any code that reads kind() directly. If the context has ended, I return the cause untouched: the deadline or cancellation is the likely reason, the entry is not at fault, and some code may compare that text. The price is that a genuine refusal arriving just as the context ends goes without its path.

Suppose Remove is called on /srv/app and deleting /srv/app/cache/x fails with the message "permission denied". Today the result is "permission denied"; with the change it is "/srv/app/cache/x: permission denied". If listing /srv/app itself fails with that message, the result is "permission denied" both before and after. A test should pin down both cases, a nested directory that cannot be deleted, and the kind of a wrapped error.

@@ -82,6 +82,14 @@
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The error for an entry below the path an operation was asked for: it names the entry and keeps
+// the kind of the cause. Once the context has ended, the entry is hardly to blame, so the cause is
+// passed on as it is.
+Error entryError(const Context& ctx, const std::string& path, const Error& cause) {
+  if (ctx.done()) return cause;
+  return Error::wrap(path + ": ", cause, cause.kind());
 }
 
 // Owns the client connection, while the channel is shared with the files it opens. Composite
@@ -185,14 +193,15 @@
       std::string dir = std::move(todo.back());
       todo.pop_back();
       auto entries = readDir(ctx, dir);
-      if (!entries) return entries.error();
+      // The caller knows the top path, so only failures below it are given theirs.
+      if (!entries) return dir == path ? entries.error() : entryError(ctx, dir, entries.error());
       for (auto& e : *entries) {
         std::string p = joinPath(dir, e.filename);
         if (e.attrs.isDir()) {
           dirs.push_back(p);
           todo.push_back(p);
         } else if (auto st = removeOne(ctx, p, false); !st) {
-          return st;
+          return entryError(ctx, p, st.error());
         }
       }
     }
@@ -200,7 +209,7 @@
     // first. For /a holding b, which holds c, dirs is /a/b, /a/b/c; c goes first, then b, and /a
     // itself last.
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-      if (auto st = removeOne(ctx, *it, true); !st) return st;
+      if (auto st = removeOne(ctx, *it, true); !st) return entryError(ctx, *it, st.error());
     }
     return removeOne(ctx, path, true);
   }
